When a listing test fails, its output rarely says why. In the journal code listing, most failures don't identify the range being printed. In the refusal cases of the indicator analysis, a failed check doesn't say which criteria were tried. In the journal and indicator listings, a text that is missing or should not be there is reported without the page that was printed. If nothing prints at all, the total is read from an empty list, which can abort the run. These failures should identify their case and show the printed page, or the message recorded in its place.

These tests compare the texts of a printed page one by one, and a failed comparison says very little. `EXPECT_TRUE(t.contains(s)) << s` reports that a text is absent, but not what the page held instead. To find out whether the listing was empty, had the wrong rows or spelled a heading differently, I have to rerun the test under a debugger or add temporary output. The texts are already in `t`, so the check only has to include them.

The journal code test makes this worse because it loops over several pairs of bounds. Only its last check, the one on the total, adds `k.desde` and `k.hasta` to the failure. Take the case with an open lower bound and "CZ" as the upper one, which must leave out DG. If DG slipped through, the failure today would carry just "DG". With the new lines it carries "DG", then a line starting with "page:" that has the page's texts separated by bars, and a trace reading "bounds /CZ". The bounds go into a `SCOPED_TRACE` at the top of the loop body, so they also reach failures raised inside `fijar`, for instance when a criterion field is missing. With that in place, the total check no longer needs its own copy of the bounds.

The refusal loop of the indicator analysis has no label at all. Its emptiness check wraps the whole `imprimir` call, and the check on the message compares two texts without saying which criteria were typed. For the case with year 2024, a failure would now carry the trace "group '', year '2024', period '3'". I keep the quotes because some of these criteria are blank, and a blank must be recognisable as such. The printed texts move into a local `t` so that an unexpected page can be shown when a refusal does not happen.

There is a sharper problem when a listing that should print does not. `imprimir` then returns an empty list, the contains checks fail one after another, and `t.last()` is called on that empty list. `QList::last` requires a list with elements: a debug build of Qt asserts there, and a release build has undefined behaviour. The run can die at exactly the point where the useful information is the refusal the screen recorded. An `ASSERT_FALSE(t.isEmpty())` before the contents are checked turns this into an ordinary failure, in the journal loop and in the full indicator listing alike.

Both situations go through one fixture helper, `pagina`. For a page it joins the texts in their order, which matters because the total is read as the last one. For an empty list it gives the last recorded message, since that is where a refusal ends up. The helper takes the message from `(*mensajes)->last()`, the same call the tests already make when they expect a refusal. I assume that a screen which prints nothing has recorded a message.

I considered attaching the page with a second `SCOPED_TRACE`, which would take fewer changes in the journal loop. I prefer streaming `pagina(t)` into each check: the text is then built only when a check fails, and in the indicator test, which prints more than one listing in the same scope, each failure shows the list it was about and not an earlier one as well. Having `imprimir` record a failure by itself when nothing prints would be wrong, because several cases expect exactly that.

One consequence is that the journal loop stops at the first case that unexpectedly prints nothing, since `ASSERT_FALSE` leaves the test. I accept that, because the alternative today is reading past an empty list. The reversed-range check at the end of the indicator test stays as it is: it is a single run with fixed bounds, so its line already identifies it.

No expected value changes. The same texts, totals and messages are compared, and the added assertions hold wherever the existing contains checks hold, because a page that contains a text is not empty. What a passing run pins down is therefore the same as before. The gain shows only when a check fails.

@@ -84,6 +84,14 @@
         // is deleted here.
         delete w.data();
         return t;
+    }
+    // What a failed check on a listing adds to its message: the texts of the page, in their order,
+    // or the recorded message that came in place of a page.
+    std::string pagina(const QStringList& t)
+    {
+        if (!t.isEmpty()) return "\npage: " + t.join(" | ").toStdString();
+        const QString mensaje = (*mensajes)->last();
+        return "\nnothing printed, last message: " + mensaje.toStdString();
     }
     QString nombreCompania()
     {
@@ -205,25 +213,30 @@
         {"Z", "A", {}, {}, ""},
     };
     for (const Caso& k : casos) {
+        // The bounds name the case in every failure below, those inside fijar included.
+        SCOPED_TRACE(qPrintable("bounds " + k.desde + "/" + k.hasta));
         const QStringList t = imprimir("TFRepCodigosDiario", [&](TFRepCriterios& p) {
             fijar(p, "edidcco_codigo", k.desde);
             fijar(p, "edihcco_codigo", k.hasta);
         });
         if (k.total.isEmpty()) {
-            EXPECT_TRUE(t.isEmpty());
+            EXPECT_TRUE(t.isEmpty()) << pagina(t);
             // With nothing to list, no report is built and the recorded message is the only
             // answer.
             EXPECT_EQ((*mensajes)->last(), kSinRegistrosMayor);
             continue;
         }
-        for (const QString& s : k.dentro) EXPECT_TRUE(t.contains(s)) << qPrintable(s);
-        for (const QString& s : k.fuera) EXPECT_FALSE(t.contains(s)) << qPrintable(s);
+        // Without a page there is no last text to read, so the test ends here with the message
+        // that was recorded.
+        ASSERT_FALSE(t.isEmpty()) << pagina(t);
+        for (const QString& s : k.dentro) EXPECT_TRUE(t.contains(s)) << qPrintable(s) << pagina(t);
+        for (const QString& s : k.fuera) EXPECT_FALSE(t.contains(s)) << qPrintable(s) << pagina(t);
         for (const char* s : {"Reporte de Códigos de Diario", "Codigo", "Descripcion", "Pag:",
                               "Fecha:", "Hora:", "Total Códigos de Diario:"})
-            EXPECT_TRUE(t.contains(s)) << s;
-        EXPECT_TRUE(t.contains(nombreCompania()));
+            EXPECT_TRUE(t.contains(s)) << s << pagina(t);
+        EXPECT_TRUE(t.contains(nombreCompania())) << pagina(t);
         // The total is the last text on the page, which is why last() is enough to read it.
-        EXPECT_EQ(t.last(), k.total) << qPrintable(k.desde + "/" + k.hasta);
+        EXPECT_EQ(t.last(), k.total) << pagina(t);
     }
 }
 
@@ -413,21 +426,22 @@
     indicador({.ifg = "G1", .ifi = "Z1", .descripcion = "OTRO", .cia = "02"});
 
     const QStringList t = imprimir("TFRepIndicadoresFinancieros", [](TFRepCriterios&) {});
+    ASSERT_FALSE(t.isEmpty()) << pagina(t);
     for (const char* s : {"Reporte de Indicadores", "Pag.:", "LIQUIDEZ", "RENTABILIDAD", "RAZON",
                           "'1101'/'2101'", "ACTIVO SOBRE PASIVO", "MARGEN",
                           "Cantidad Indicadores Financieros Definidos:"})
-        EXPECT_TRUE(t.contains(s)) << s;
-    EXPECT_FALSE(t.contains("OTRO"));
+        EXPECT_TRUE(t.contains(s)) << s << pagina(t);
+    EXPECT_FALSE(t.contains("OTRO")) << pagina(t);
     // The total counts the two indicators of the company; the group headings are not part of it.
-    EXPECT_EQ(t.last(), "2");
+    EXPECT_EQ(t.last(), "2") << pagina(t);
 
     // Codes compare as text: "B" to "B2" takes "B10".
     const QStringList b = imprimir("TFRepIndicadoresFinancieros", [&](TFRepCriterios& p) {
         fijar(p, "edidifi_codigo", "B");
         fijar(p, "edihifi_codigo", "B2");
     });
-    EXPECT_TRUE(b.contains("MARGEN"));
-    EXPECT_FALSE(b.contains("RAZON"));
+    EXPECT_TRUE(b.contains("MARGEN")) << pagina(b);
+    EXPECT_FALSE(b.contains("RAZON")) << pagina(b);
     // With reversed bounds nothing lies between them, and the listing ends in the message and not
     // in an empty page.
     EXPECT_TRUE(imprimir("TFRepIndicadoresFinancieros", [&](TFRepCriterios& p) {
@@ -523,11 +537,14 @@
         {"ZZ", "2025", "3", kGrupoIndicadorNoEncontrado},
     };
     for (const Caso& k : casos) {
-        EXPECT_TRUE(imprimir<P>("TFRepAnalisisIndicadoresFinancieros", [&](P& p) {
-                        p.edidifi_codigo->setText(k.grupo);
-                        p.editpfi_ano->setText(k.ano);
-                        p.editdpf_codigo->setText(k.periodo);
-                    }).isEmpty());
+        SCOPED_TRACE(qPrintable("group '" + k.grupo + "', year '" + k.ano + "', period '" +
+                                k.periodo + "'"));
+        const QStringList t = imprimir<P>("TFRepAnalisisIndicadoresFinancieros", [&](P& p) {
+            p.edidifi_codigo->setText(k.grupo);
+            p.editpfi_ano->setText(k.ano);
+            p.editdpf_codigo->setText(k.periodo);
+        });
+        EXPECT_TRUE(t.isEmpty()) << pagina(t);
         EXPECT_EQ((*mensajes)->last(), k.mensaje);
     }
     // Leaving the field is tested apart from printing: an unknown group is reported at once and
